Building the browsing data export keeps more in memory than it needs. All five record lists are loaded before any is encoded, and the regular downloads are copied into a further list even though at most 100 are written. The rules for history and reading list entries are also buried in the middle of the assembly code. We want each list read, encoded and let go before the next is read, downloads selected without the extra list, and those two rules easy to find. The exported bytes, the reading order and the 100-record limit must stay the same, with private downloads still not counting towards that limit.

Today `build()` works in two phases. It first awaits history, bookmarks, reading list, recent searches and downloads into five named locals, and only then creates `file` and fills it key by key. Because the locals belong to the coroutine body, every list stays referenced until the function ends. While the downloads are encoded, for instance, the history list is still held, although its last use is several statements earlier.

The downloads need one more step. `allDownloads` is walked completely, and each item that is not private is appended to a second list, `downloads`, which then goes to `firstRecords`. That helper knows only a count limit and has no notion of records that should not count, so the caller has to prepare a clean list for it. The copy is made before the limit applies, so it can hold more items than the export ever writes.

The cause is therefore the narrow interface of `firstRecords`. If the helper can be told which records qualify, the selection and the limit live in one loop and the intermediate list has no purpose. The limit must then count what has been put into the result instead of the position in the source, because the two differ as soon as a record is skipped. Comparing `list.size()` with the limit expresses exactly that.

Take 100 private downloads followed by 30 regular ones. The present code skips the 100, appends the 30 to `downloads`, and `firstRecords` encodes all 30. In the new loop, `isRegular` is false for the first 100 records, so `list` is still empty when the first regular one arrives, and the result again holds those 30. A loop that kept counting by index would stop after 100 positions and give an empty list, which is the mistake the existing comment warns about. I keep that warning next to the loop, where it now applies.

Now take 130 regular downloads. The present code appends all 130 to `downloads`, then encodes indexes 0 to 99 and ignores the rest. The new loop encodes the same 100 from the source list and breaks when it reaches the next record, without building a second list. The saving is modest, since the strings inside a `DownloadItem` are implicitly shared by Qt, but `build()` also becomes shorter and its intent is clearer.

For the lifetimes, I pass the result of `co_await` directly to `firstRecords`. The list is then a temporary of that one statement and is gone before the next load starts. The alternative is a named local in its own block for each list, which gives the same lifetime but adds five blocks and five names that are used once. This does not promise that every byte of a list is freed at that point: `LocalStore` keeps the history it last read for reuse, so for history `build()` only gives up its own share.

Filling `file` now starts before the first await, so the partly built JSON object lives across the suspensions. That is safe because it is local to the coroutine and nothing else can reach it. The order of the loads stays history, bookmarks, reading list, recent searches, downloads, and the keys are assigned in the same order as before, which matters because `ordered_json` writes keys in insertion order. If a later load raises, the exception still leaves `build()` and the partial object is destroyed, so the caller gets no bytes, just as today.

The encoders for history and the reading list carry real decisions. One borrows `visitedAt` from the entry's own JSON, and the other starts from the whole stored object and overwrites `url` and `title`. I give these two named functions, `historyRecord` and `readingListRecord`, and move their comments along with them. Bookmarks, searches and downloads only pick fields in a single expression, so they stay as lambdas at the place where they are used. Naming all five would be more uniform, but it would move simple code around without explaining anything more.

The selection is a separate argument, placed before the encoder, so that the trailing lambda for downloads keeps its present layout. A two-argument overload of `firstRecords` accepts every record and serves the other four lists, which keeps their calls free of a condition that is always true. I considered letting the encoder return a null value for a skipped record, but then one function would decide two things, and a null in the output would be ambiguous.

The limit needs a little care with types. `kMaxRecords` is an `int` while the size of a JSON array is unsigned, so I put the constant into a `Json::size_type` once instead of comparing mixed signs in the loop. An empty list still gives an empty array, because `list` is created with `Json::array()` before the loop. A list of exactly 100 qualifying records is written in full, since the check runs before a record is added and not after.

A test should compare the whole output of `build()` for a fixed `exportedAt` and a store with a few records of every kind, which fixes the key order and the encoded fields together. The counting deserves its own cases: 100 private downloads ahead of 30 regular ones must give those 30, and private items scattered among more than 100 regular ones must give the first 100 regular ones in store order. A history of 130 entries should give the first 100. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

No caller has to change. The privacy center awaits `build()` with a store and a UTC time and receives the same `QByteArray`. The new helpers have internal linkage, so they add nothing that another file could depend on. What remains is a `build()` whose body reads as the outline of the exported file, with one statement for each list.

@@ -27,56 +27,61 @@
 Json text(const QString& value) { return foundation::jsonString(PrivacyRedactor::text(value)); }
 Json address(const QString& value) { return foundation::jsonString(PrivacyRedactor::url(value)); }
 
+Json historyRecord(const HistoryEntry& entry) {
+  // Borrows visitedAt from the entry's own JSON, so the export writes the time just as toJson()
+  // does.
+  const Json stored = entry.toJson();
+  return Json{
+      {"url", address(entry.url)}, {"title", text(entry.title)}, {"visitedAt", stored["visitedAt"]}};
+}
+
+Json readingListRecord(const ReadingListItem& item) {
+  // Starts from the full stored object and overwrites two fields, so a field added to toJson()
+  // appears here unmasked unless it gets its own line.
+  Json stored = item.toJson();
+  stored["url"] = address(item.url);
+  stored["title"] = text(item.title);
+  return stored;
+}
+
+bool isRegular(const DownloadItem& item) { return !item.isPrivate; }
+
+template <typename T, typename Keep, typename Encode>
+Json firstRecords(const QList<T>& records, Keep keep, Encode encode) {
+  constexpr Json::size_type limit = BrowsingDataExport::kMaxRecords;
+  Json list = Json::array();
+  // Takes records from the front, so the store's order decides which survive: of 130, indexes 0 to
+  // 99 are kept. Only records that keep() accepts count towards the limit. With 100 private
+  // downloads ahead of 30 regular ones, the list holds those 30; counting all would leave none.
+  for (const T& record : records) {
+    if (list.size() >= limit) break;
+    if (keep(record)) list.push_back(encode(record));
+  }
+  return list;
+}
+
 template <typename T, typename Encode>
 Json firstRecords(const QList<T>& records, Encode encode) {
-  Json list = Json::array();
-  // Takes records from the front, so the store's order decides which survive: of 130, indexes 0 to
-  // 99 are kept.
-  for (qsizetype i = 0; i < records.size() && i < BrowsingDataExport::kMaxRecords; ++i) {
-    list.push_back(encode(records[i]));
-  }
-  return list;
+  return firstRecords(records, [](const T&) { return true; }, encode);
 }
 
 }  // namespace
 
 QCoro::Task<QByteArray> BrowsingDataExport::build(storage::LocalStore& store, foundation::Time exportedAt) {
-  const QList<HistoryEntry> history = co_await store.loadHistory();
-  const QList<Bookmark> bookmarks = co_await store.loadBookmarks();
-  const QList<ReadingListItem> readingList = co_await store.loadReadingList();
-  const QStringList searches = co_await store.loadRecentSearches();
-  const QList<DownloadItem> allDownloads = co_await store.loadDownloads();
-  QList<DownloadItem> downloads;
-  // Private downloads go before the cap is applied. With 100 private records ahead of 30 regular
-  // ones, the export holds those 30; capping first would leave none.
-  for (const DownloadItem& item : allDownloads) {
-    if (!item.isPrivate) downloads.append(item);
-  }
-
   Json file = Json::object();
   file["format"] = kFormat;
   file["version"] = kVersion;
   file["exportedAt"] = foundation::jsonString(exportedAt.toUtc().toIso8601());
-  file["history"] = firstRecords(history, [](const HistoryEntry& entry) {
-    // Borrows visitedAt from the entry's own JSON, so the export writes the time just as toJson()
-    // does.
-    const Json stored = entry.toJson();
-    return Json{
-        {"url", address(entry.url)}, {"title", text(entry.title)}, {"visitedAt", stored["visitedAt"]}};
-  });
-  file["bookmarks"] = firstRecords(bookmarks, [](const Bookmark& bookmark) {
+  // Each list is a temporary of its own statement: it is read, encoded and let go before the next
+  // one is read.
+  file["history"] = firstRecords(co_await store.loadHistory(), historyRecord);
+  file["bookmarks"] = firstRecords(co_await store.loadBookmarks(), [](const Bookmark& bookmark) {
     return Json{{"url", address(bookmark.url)}, {"title", text(bookmark.title)}};
   });
-  file["readingList"] = firstRecords(readingList, [](const ReadingListItem& item) {
-    // Starts from the full stored object and overwrites two fields, so a field added to toJson()
-    // appears here unmasked unless it gets its own line.
-    Json stored = item.toJson();
-    stored["url"] = address(item.url);
-    stored["title"] = text(item.title);
-    return stored;
-  });
-  file["recentSearches"] = firstRecords(searches, [](const QString& search) { return text(search); });
-  file["downloads"] = firstRecords(downloads, [](const DownloadItem& item) {
+  file["readingList"] = firstRecords(co_await store.loadReadingList(), readingListRecord);
+  file["recentSearches"] = firstRecords(co_await store.loadRecentSearches(),
+                                        [](const QString& search) { return text(search); });
+  file["downloads"] = firstRecords(co_await store.loadDownloads(), isRegular, [](const DownloadItem& item) {
     return Json{{"name", text(item.fileName)},
                 {"url", address(item.url)},
                 {"status", foundation::jsonString(downloadStatusName(item.status))}};
